The filled-image test in the quad atlas suite tries only horizontal fills, with a texture whose rows are all alike. A vertical fill that cuts the wrong end, or a packed texture drawn upside down, would pass it. We want vertical fills from the bottom and from the top covered as well, with a texture that tells its lower half from its upper half. The horizontal checks stay.

The filled-image test sets `fillMethod` to `Horizontal` once and then varies only `fillOrigin` and `fillAmount`. Its probes vary only in x, because the row is fixed at `kHeight / 2`. The sprite comes from `Halves`, which picks a texel's colour by comparing x with `size / 2`, so y has no influence on the picture. In a 64-texel texture, column 10 is red in row 5 and also in row 58. If the vertical texture coordinate were mirrored inside the atlas region, or cut at the wrong end, this test could not notice.

Two things are missing, and neither helps without the other. A vertical fill drawn with the present texture would show whether the rectangle is cut correctly, but not whether the texture coordinates follow it. A texture with different lower and upper halves would show nothing about cutting while the fill stays horizontal. So I give `Halves` an optional `stacked` argument that makes it compare y instead of x, and I give each case its own fill method. With `stacked` set, row 5 is red and row 58 is green. The argument defaults to false, so calls that pass four arguments get the same texels as today. I rename the two colour parameters to `first` and `second`, because left and right would be wrong for a stacked texture.

I prefer extending the case table to writing a separate vertical test. The canvas, the second image that occupies the page and the probing loop would all be the same in a copy. The loop now selects the sprite that matches the fill direction and moves the probe along that direction. For a horizontal case the probe keeps its column formula and the middle row. For a vertical case it stays in the middle column of the image and takes its row from the full screen height, since the image spans the screen from bottom to top.

Take origin 0 with amount 0.75 as a vertical case. The fill covers rows 0 to 47 of the 64-pixel frame, and the texture's halves meet at row 32. The probes at 0.1, 0.6 and 0.9 read rows 6, 38 and 57, so they expect red, green and the background. With origin 1 and amount 0.25 only rows 48 to 63 are covered, so row 57 is green while rows 6 and 38 are background. These probes keep several pixels away from every boundary, so bilinear filtering does not blur the expected colours.

The expectations rest on documented conventions: vertical origin 0 is the bottom and 1 is the top, and both texture rows and captured rows run upward. The full-amount vertical case matters most for orientation, since an upside-down texture would swap its red and green. The renderer's own vertical cutting still has to be checked by running the suite on both context kinds. The failure message also needs the direction, because a vertical case and a horizontal one now share the same origin and amount.

@@ -35,14 +35,15 @@
     return TestSupport::NearPixel(actual, expected, tolerance);
 }
 
-// A texture whose left half is one colour and right half another, as sprites and images are made:
-// bilinear and clamped, so the atlas takes it.
-std::shared_ptr<Texture> Halves(const std::string& name, int32_t size, Color32 left, Color32 right) {
+// A texture whose left half is one colour and right half another (its bottom and top halves when
+// `stacked`), as sprites and images are made: bilinear and clamped, so the atlas takes it.
+std::shared_ptr<Texture> Halves(const std::string& name, int32_t size, Color32 first, Color32 second,
+                                bool stacked = false) {
     auto texture = Texture::Create(name, size, size);
     std::vector<Color32> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x)
-            pixels[static_cast<size_t>(y * size + x)] = x < size / 2 ? left : right;
+            pixels[static_cast<size_t>(y * size + x)] = (stacked ? y : x) < size / 2 ? first : second;
     }
     texture->SetPixels(std::move(pixels));
     texture->wrapMode(TextureWrapMode::Clamp);
@@ -157,29 +158,40 @@
     other.sprite = Sprite::Create(Halves("other", 32, {0, 0, 255, 255}, {0, 0, 255, 255}), {0, 0, 32, 32});
     Image& image = AddElement(canvas, "Filled", 0.5f, 0.0f, 1.0f, 1.0f).AddComponent<Image>();
     const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
-    image.sprite = Sprite::Create(Halves("halves", 64, red, green), {0, 0, 64, 64});
+    const auto sideBySide = Sprite::Create(Halves("halves", 64, red, green), {0, 0, 64, 64});
+    const auto stacked = Sprite::Create(Halves("stacked", 64, red, green, true), {0, 0, 64, 64});
     image.type = Image::Type::Filled;
-    image.fillMethod = Image::FillMethod::Horizontal;
+    using Fill = Image::FillMethod;
     struct Case {
+        Fill method;
         int32_t origin;
         float amount;
-        // Probes across the image's width: where, and what shows there.
+        // Probes along the fill, from the image's left or bottom edge: where, and what shows there.
         std::vector<std::pair<float, Color32>> probes;
     };
     const Case cases[] = {
-        {0, 0.25f, {{0.1f, red}, {0.4f, kBackground}, {0.9f, kBackground}}},
-        {0, 0.75f, {{0.1f, red}, {0.6f, green}, {0.9f, kBackground}}},
-        {1, 0.25f, {{0.1f, kBackground}, {0.6f, kBackground}, {0.9f, green}}},
-        {1, 1.0f, {{0.1f, red}, {0.9f, green}}},
+        {Fill::Horizontal, 0, 0.25f, {{0.1f, red}, {0.4f, kBackground}, {0.9f, kBackground}}},
+        {Fill::Horizontal, 0, 0.75f, {{0.1f, red}, {0.6f, green}, {0.9f, kBackground}}},
+        {Fill::Horizontal, 1, 0.25f, {{0.1f, kBackground}, {0.6f, kBackground}, {0.9f, green}}},
+        {Fill::Horizontal, 1, 1.0f, {{0.1f, red}, {0.9f, green}}},
+        {Fill::Vertical, 0, 0.25f, {{0.1f, red}, {0.4f, kBackground}, {0.9f, kBackground}}},
+        {Fill::Vertical, 0, 0.75f, {{0.1f, red}, {0.6f, green}, {0.9f, kBackground}}},
+        {Fill::Vertical, 1, 0.25f, {{0.1f, kBackground}, {0.6f, kBackground}, {0.9f, green}}},
+        {Fill::Vertical, 1, 1.0f, {{0.1f, red}, {0.9f, green}}},
     };
     for (const Case& c : cases) {
+        const bool vertical = c.method == Fill::Vertical;
+        image.sprite = vertical ? stacked : sideBySide;
+        image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillAmount(c.amount);
         const FrameCapture& frame = app.DrawFrame();
-        for (const auto& [fx, colour] : c.probes) {
-            const auto x = static_cast<int32_t>(kWidth * (0.5f + 0.5f * fx));
-            EXPECT_TRUE(Near(frame.At(x, kHeight / 2), colour))
-                << "origin " << c.origin << " amount " << c.amount << " at " << fx;
+        for (const auto& [along, colour] : c.probes) {
+            const auto x = static_cast<int32_t>(kWidth * (0.5f + 0.5f * (vertical ? 0.5f : along)));
+            const auto y = static_cast<int32_t>(kHeight * (vertical ? along : 0.5f));
+            EXPECT_TRUE(Near(frame.At(x, y), colour))
+                << (vertical ? "vertical" : "horizontal") << " origin " << c.origin << " amount " << c.amount
+                << " at " << along;
         }
         EXPECT_TRUE(Near(frame.At(kWidth / 20, kHeight / 20), {0, 0, 255, 255})) << "the other image";
     }
